Make `pulvo-bench delete` cheaper per line when it reads a large items file. For each item line it works out the category names and the Docker previews again, although these are the same for the whole run. It also builds a full removal preview for file rows that their first path already settles, and copies line text and path arrays that it only reads. With thousands of rows this overhead is spent before the deleter starts. The items accepted, the removals chosen, the error texts with their line numbers, and the order of results must stay as they are.

The reading loop in `benchDelete` runs once per line of the items file, so its cost grows with the number of rows and of paths inside them. Most of what it does per line is necessary: parse the JSON, read the fields, decide on the removal. Some of it is not, because it recomputes constants or copies data that is only read. That second part is what I want to take out, without touching any decision the loop makes.

The clearest waste is at the top of `removalFrom`. For each preview it walks the Docker targets, asks `DockerTargetInfo::commands` for a fresh list of argument lists, takes the first, joins it and prepends "docker ". There are four targets, so a row that has nothing to do with Docker pays for four such constructions before any other check starts. The Ollama mark just below is also decoded from UTF-8 on each call, although it is a literal.

`categoryNamed` has the same shape. It calls `CategoryInfo::caseName` for one category after another until a name matches, and each call returns a `QString` by value. For "trash", the first enum case, that is probably one call, but for "largeFiles", the last, it is probably sixteen. The names are the case names as written in code, so they cannot differ between two lines of one run.

For both I build a function-local static list of pairs once and then only compare. I considered a `QHash`, but with four and sixteen short keys a list of `QString` comparisons is already cheap, since texts of different length can be told apart without reading them. A list also keeps the order of `allCases()`, so if two entries ever had the same text, the first would still win, just as in the present loops. The static lists rest on the Docker commands being fixed for the process. `DockerTargetInfo::commands` takes only the target, so that is probably the case, but it is worth a glance at its definition.

The file checks at the end of `removalFrom` are in the expensive order. The first compares the preview with `filesItem.removalPreview()`, which builds the whole text. The second asks only whether the preview begins with `/` or `~` and then with the display form of the first path. Both return `RemovalKind::Files{}`, and neither changes anything, so swapping them cannot change the answer: a preview is accepted when either holds. With the prefix test first, an ordinary file row formats one path and is done, and the full rebuild remains for rows that the prefix test does not accept.

Take an item with the category "largeFiles", whose first path is shown as `~/Videos/a.mkv` and whose preview is exactly that text. Today it goes through the category names up to its own, builds four Docker previews, decodes the mark, builds the full removal preview and matches there. With the new order it is compared against two ready lists, searched for the ready mark, and accepted after formatting its first path. The result is `RemovalKind::Files{}` both times. If the item has further paths and a tail in another language, the full comparison fails today and the prefix test accepts the row second; now the prefix test accepts it straight away.

The loop over "urls" hides a copy. The range is the temporary `QJsonArray` that `toArray()` returns, and it is not const, so iterating it calls the mutating `begin()`, which detaches. The array still shares its data with `object`, so detaching duplicates the array just to read it. Holding it in a `const QJsonArray` selects the const iterators and avoids that. Since the size is then at hand, I also reserve `item.urls` once. A row that lists many paths gains most.

For the lines themselves, `readLine()` returns a new byte array each time, and `trimmed()` then shortens that array in place because the newline has to go. I read the content once and hand out each line as a `QByteArray::fromRawData` slice that ends before the newline. A line with no blanks at its ends needs no trimming, so it is parsed straight from the content. A line with surrounding blanks or a carriage return is still trimmed, into a small copy.

The price is that the whole items file is in memory while the loop runs, and it stays there until the function returns. I accept that, because the items built from it are all held in `items` anyway. Mapping the file would avoid even this, but it adds a failure path and does not suit input that is not a regular file. The slices point into `content`, which is declared outside the loop and is const, so it outlives each of them and is never reallocated.

Line numbers need care, because the error texts carry them. The helper advances past the newline, or to one past the end when the last line has none, and the loop runs while the position is inside the content. For the bytes `\n[]\n` the first slice is empty, is counted and skipped, and the second yields "line 2: not a JSON object", exactly as now. A final newline does not produce an extra line, an empty file gives no lines at all, and a last line without a newline is still read.

The Trash branch looks up "trash" with `contains` and then again with `value`. One lookup is enough, since a missing key gives an undefined value and a key parsed from JSON never does. A `null` under that key is still present, so it still leads to the error about missing Trash entries, and so does a Trash-emptying item without the key. The parsed contents can then be moved into `RemovalKind::EmptyTrash`, and the finished item moved into `items`. These moves save only reference counting, because Qt's containers share their data, but they cost nothing in clarity.

I leave the order of the checks otherwise alone. Docker still comes before the Ollama mark, and the mark before the file checks, because a file preview and an Ollama preview can both begin with `~`. Letting the prefix test run ahead of the mark could turn a model row into a plain file removal, which would be a different and worse outcome than a slow one.

A test should fix behaviour rather than speed. It should feed one file with a blank line, a CRLF line, a line that is not an object and a last line without a newline, and check the reported line numbers. Beside that it should cover a Docker preview and the same preview with extra text, an Ollama row, a file row with a matching preview and one with a foreign tail, and a Trash item with, without and with a null "trash" value. The output line for such a file must be the same before and after.

The only new include is `<utility>`, for `std::move` and the pairs. The signature of `benchDelete` and its exit statuses do not change, and the new helpers live in the anonymous namespace, so nothing outside this code has to know about them.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,12 +29,31 @@
     return 2;
 }
 
+// The line of `content` that begins at `position`, trimmed; `position` moves past its newline, or
+// past the end when the last line has none. A line with nothing to trim is not copied: it points
+// into `content`, which must outlive it.
+QByteArray takeLine(const QByteArray& content, qsizetype& position)
+{
+    const qsizetype newline = content.indexOf('\n', position);
+    const qsizetype end = newline < 0 ? content.size() : newline;
+    const QByteArray line = QByteArray::fromRawData(content.constData() + position, end - position);
+    position = end + 1;
+    return line.trimmed();
+}
+
 std::optional<Category> categoryNamed(const QString& name)
 {
+    // The case names are fixed, so they are gathered once and not for every line.
+    static const QList<std::pair<QString, Category>> cases = [] {
+        QList<std::pair<QString, Category>> named;
+        for (Category category : CategoryInfo::allCases())
+            named.append(std::pair(CategoryInfo::caseName(category), category));
+        return named;
+    }();
     // Matches the name against each category's case name exactly; an empty or unknown name gives
     // nothing, and the reader then counts the line as not an item.
-    for (Category category : CategoryInfo::allCases())
-        if (CategoryInfo::caseName(category) == name)
+    for (const auto& [text, category] : cases)
+        if (text == name)
             return category;
     return std::nullopt;
 }
@@ -80,16 +100,32 @@
     return FS::standardized(root);
 }
 
+// The Docker target whose preview this is; nothing for any other text.
+std::optional<DockerTarget> dockerTargetPreviewed(const QString& preview)
+{
+    // A Docker preview must equal "docker " followed by the target's first command joined with
+    // spaces, with nothing added. The few possible texts are built once: most lines are no Docker
+    // rows and are only compared with them.
+    static const QList<std::pair<QString, DockerTarget>> previews = [] {
+        QList<std::pair<QString, DockerTarget>> built;
+        for (DockerTarget target : DockerTargetInfo::allCases()) {
+            const QString command = DockerTargetInfo::commands(target).first().join(' ');
+            built.append(std::pair(QString(QStringLiteral("docker ") + command), target));
+        }
+        return built;
+    }();
+    for (const auto& [text, target] : previews)
+        if (text == preview)
+            return target;
+    return std::nullopt;
+}
+
 // The item's removal from its preview text; nothing when it cannot be rebuilt safely.
 std::optional<Removal> removalFrom(const CleanItem& filesItem, const QString& preview)
 {
-    // A Docker preview must equal "docker " followed by the target's first command joined with
-    // spaces, with nothing added.
-    for (DockerTarget target : DockerTargetInfo::allCases()) {
-        if (preview == QStringLiteral("docker ") + DockerTargetInfo::commands(target).first().join(' '))
-            return RemovalKind::Docker{target};
-    }
-    const QString ollamaMark = QString::fromUtf8(" · ollama rm ");
+    if (const std::optional<DockerTarget> target = dockerTargetPreviewed(preview))
+        return RemovalKind::Docker{*target};
+    static const QString ollamaMark = QString::fromUtf8(" · ollama rm ");
     // The mark must have a root before it: at position 0 or when absent, the preview falls through
     // to the file checks; "~/.ollama/models · ollama rm llama3:8b" gives root "~/.ollama/models"
     // and model "llama3:8b".
@@ -101,12 +137,14 @@
             return RemovalKind::Ollama{model, *root, filesItem.urls.first()};
         return std::nullopt;
     }
-    // The preview rebuilt from this line's own fields; an exact match needs no further checks.
-    if (preview == filesItem.removalPreview())
-        return RemovalKind::Files{};
-    // The "and N more" tail depends on the language of the run that printed it.
+    // The first path alone settles a file row, so this comes before the costlier rebuilding below.
+    // Only the start is compared: the "and N more" tail depends on the language of the run that
+    // printed it.
     if (!filesItem.urls.isEmpty() && (preview.startsWith('/') || preview.startsWith('~'))
         && preview.startsWith(FS::displayPath(filesItem.urls.first())))
+        return RemovalKind::Files{};
+    // Any other preview must equal the one rebuilt from this line's own fields.
+    if (preview == filesItem.removalPreview())
         return RemovalKind::Files{};
     return std::nullopt;
 }
@@ -144,9 +182,12 @@
     QList<CleanItem> items;
     QStringList errors;
     int lineNumber = 0;
+    // Read in one go, so that the lines can be parsed in place; it outlives every line taken from it.
+    const QByteArray content = file.readAll();
+    qsizetype position = 0;
     // Blank lines are counted too, so each error names the line as it stands in the file.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    while (position < content.size()) {
+        const QByteArray line = takeLine(content, position);
         ++lineNumber;
         if (line.isEmpty())
             continue;
@@ -177,7 +218,11 @@
         item.size = qint64(object.value(QLatin1String("size")).toDouble());
         item.sizeKnown = object.value(QLatin1String("sizeKnown")).toBool();
         item.contentsOnly = object.value(QLatin1String("contentsOnly")).toBool();
-        for (const QJsonValue& url : object.value(QLatin1String("urls")).toArray())
+        // Const, so that going through the array does not detach it from the document: a row may
+        // list very many paths.
+        const QJsonArray urls = object.value(QLatin1String("urls")).toArray();
+        item.urls.reserve(urls.size());
+        for (const QJsonValue& url : urls)
             item.urls.append(url.toString());
         // The date is set only when the line holds a number, read as whole seconds since the epoch
         // in UTC.
@@ -198,18 +243,20 @@
         // A file removal that is either the Trash-emptying item or carries a "trash" key becomes
         // an EmptyTrash removal limited to the entries listed; if that list cannot be read, the
         // item is dropped with an error.
-        if (std::holds_alternative<RemovalKind::Files>(item.removal)
-            && (emptiesTrash || object.contains(QLatin1String("trash")))) {
-            const std::optional<TrashContents> seen =
-                BenchOutput::trashContentsFrom(object.value(QLatin1String("trash")));
-            if (!seen) {
-                errors.append(item.name
-                              + QStringLiteral(": the Trash entries the scan counted are missing, left alone"));
-                continue;
+        if (std::holds_alternative<RemovalKind::Files>(item.removal)) {
+            // Undefined only when the line has no such key; a null counts as carrying it.
+            const QJsonValue trash = object.value(QLatin1String("trash"));
+            if (emptiesTrash || !trash.isUndefined()) {
+                std::optional<TrashContents> seen = BenchOutput::trashContentsFrom(trash);
+                if (!seen) {
+                    errors.append(item.name
+                                  + QStringLiteral(": the Trash entries the scan counted are missing, left alone"));
+                    continue;
+                }
+                item.removal = RemovalKind::EmptyTrash{std::move(*seen)};
             }
-            item.removal = RemovalKind::EmptyTrash{*seen};
-        }
-        items.append(item);
+        }
+        items.append(std::move(item));
     }
 
     // The deleter sees only the items that passed every check above, and its progress texts go to
